The resize tests do not pin down the bar height at which a selected row stops existing. With row 250 selected, they try a bar of 200 rows and then one of 306, so a program that is off by one at the limit still passes, although the test's name promises "until it is tall enough again". Check the heights directly on both sides of that limit, including the last row of the start-up bar. Also check that a square left alone is the one painted last, not the one from the original selection. The existing heights must stay covered.

The selection is a row number, and a bar has that row only if it is taller than the number. Row 250 therefore needs at least 251 rows, because a bar of 250 rows ends at row 249. The present test selects row 250 in the 256-row bar, asks for a client height of 271, which gives 200 rows, and then for 377, which gives 306. Both heights are about fifty rows away from the limit, so nothing in the test says where the limit lies.

That makes the test accept wrong programs. Suppose the program treats a row as present when its number is less than or equal to the bar's height. At 200 rows it leaves the square alone, and at 306 rows it paints it, exactly as expected. At 250 rows it would look for a row that is not there, and no check would notice. The opposite mistake, demanding one row too many, passes today as well, because 306 rows satisfy it easily.

So I keep 200 and 306 and put 250 and 251 between them. At 250 rows the bar must be painted at its new height while the square stays. At 251 rows, row 250 is the last row of the bar, and the square must take its hue. The first mistake fails at 250 and the second fails at 251. The 251-row step is an ASSERT, since the step after it depends on the square really having been painted there.

There is a second gap in the same place. The test only ever shortens the bar once, straight after the click, so the square that stays is also the square of the original selection. A program that remembered the square of the click and showed that again, cut off, for a short bar would look right. Going from 251 rows back to 250 separates the two. The model gives row 250 of a 256-row bar the colour (255, 35, 0), and row 250 of a 251-row bar the colour (255, 6, 0). After the step back, the square must still be the second one, and the exact comparison can tell them apart.

The height of the earlier picture matters too. The present code builds the square at 256 rows and cuts it to 200, because a square modelled at 200 rows would spread its shades over the shorter height. The same holds after the step back, except that the picture is then 251 rows high and loses just its bottom row. The expected picture therefore needs two heights, the one it was painted for and the one its control has now, and a fixed 256 no longer serves every case.

Writing this out for each height would repeat the cutting code three times within the test, so I move it into the fixture as ShowsSquareLeft, which takes the hue and the painted height. For the cut I use ExpectedPicture::ClippedTo with the control's rectangle instead of resizing the pixel vector by hand. It is declared to return the part of a picture inside a given rectangle, and that is what a control shows of a picture taller than itself. The picture's name carries both heights, so that a failure says which case it belongs to, and std::to_string is the reason for including the string header.

The other helper, GiveBarRows, takes the wanted number of rows and adds the height that the pictures lose to the client area. This is the 71 that the present comment explains, and the layout already has it as kPictureHeightLoss. A reader then sees 250 and 251 in the test instead of 321 and 322, which would hide the point. It requests the size, waits for it to arrive and asserts that the layout really gives that many rows, so a mistake in the sum cannot quietly test another height. Since it contains fatal assertions, I call it through ASSERT_NO_FATAL_FAILURE, as is done for SelectRow.

I also want the limit for a different row, reached straight from the click. Row 255 is the last row of the 256-row start-up bar, so a bar of 255 rows no longer has it. A short test selects it, takes one row away and expects the square to stay as it was painted for 256 rows. This shows that the limit follows the selected row and is not tied to 250.

These expectations rest on the rule that the test already states, namely that a bar without the row leaves the square alone. I infer that the program applies this rule exactly at the edge, probably because reading a pixel outside the bar's picture yields clInvalidColour. That is worth confirming when the tests run. If one of the new heights fails, the program has the off-by-one error that these checks are meant to find.

All these sizes keep the stored width, so no horizontal scroll bar should take height from the pictures and blur the count. The comment at the top says that the selection's hue changes with the bar's height, which is incomplete for a bar that has lost the row, so I add that case there.

@@ -2,8 +2,11 @@
  * Resizes the window through requests and checks how the hue bar and colour square follow. The
  * tests select a row, ask for a new client size, wait until the size has arrived and only then
  * compute the expected pictures, since the layout depends on it. The selection is expected to
- * persist as a row number, so its hue changes with the bar's height.
+ * persist as a row number, so its hue changes with the bar's height. A bar too short to have that
+ * row leaves the square as it was last painted.
  */
+#include <string>
+
 #include "ExactModel.h"
 #include "PickerTest.h"
 
@@ -25,6 +28,27 @@
     Mouse().Click(OnScreen(bar, 20, row), Button::Left);
     ASSERT_TRUE(Shows(Pictures(Layout(), ModelHueRow(row, bar.height))));
   }
+
+  // Resizes the window, at its stored width, so that the bar is `rows` rows high.
+  void GiveBarRows(int rows) {
+    const Size size{kDesignClientSize.width, rows + PickerLayout::Stored::kPictureHeightLoss};
+    Window().RequestClientSize(size);
+    ASSERT_TRUE(ClientSizeBecomes(size));
+    ASSERT_EQ(Layout().HueImg().height, rows);
+  }
+
+  // The bar is painted at its present height, the square is not: its control shows the top of the
+  // picture painted for `hue` when the control was `paintedRows` high.
+  ::testing::AssertionResult ShowsSquareLeft(TColor hue, int paintedRows) {
+    const Rect control = Layout().ColImg();
+    // Built at the full painted height and then cut, because a square modelled at the control's
+    // height would have its shades spread over the shorter height.
+    const Rect painted{control.left, control.top, control.width, paintedRows};
+    ExpectedPicture square = ExpectedPicture::ColourSquare(painted, hue).ClippedTo(control);
+    square.name = "the square painted for " + std::to_string(paintedRows) + " rows, cut to " +
+                  std::to_string(control.height);
+    return Shows({ExpectedPicture::HueBar(Layout().HueImg()), square});
+  }
 };
 
 TEST_F(ResizeTest, KeepsTheSelectedRowAsARowOfTheNewBar) {
@@ -43,23 +67,22 @@
   ASSERT_NO_FATAL_FAILURE(SelectRow(250));
   const TColor hue = ModelHueRow(250, 256);
 
-  // A 200-row bar: the bar is painted again, the square is not, and its
-  // control shows the top 200 rows of the 256-row picture.
-  Window().RequestClientSize({kDesignClientSize.width, 271});
-  ASSERT_TRUE(ClientSizeBecomes({kDesignClientSize.width, 271}));
-  // Built at the full 256 rows and then cut, because a square modelled at 200 rows would have its
-  // shades spread over the shorter height.
-  ExpectedPicture square = ExpectedPicture::ColourSquare({16, 48, 256, 256}, hue);
-  square.name = "the earlier " + square.name + ", cut to 200 rows";
-  square.area.height = 200;
-  // Pixels are stored row by row, so keeping the first 256 * 200 drops just the bottom 56 rows.
-  square.pixels.resize(256 * 200);
-  EXPECT_TRUE(Shows({ExpectedPicture::HueBar(Layout().HueImg()), square}));
+  ASSERT_NO_FATAL_FAILURE(GiveBarRows(200));
+  EXPECT_TRUE(ShowsSquareLeft(hue, 256));
 
-  Window().RequestClientSize({kDesignClientSize.width, 377});
-  ASSERT_TRUE(ClientSizeBecomes({kDesignClientSize.width, 377}));
-  // The bar is 71 rows shorter than the client area: 271 gave 200 rows, 377 gives 306, and row 250
-  // exists again.
+  // Still one row short: the last row of a 250-row bar is row 249.
+  ASSERT_NO_FATAL_FAILURE(GiveBarRows(250));
+  EXPECT_TRUE(ShowsSquareLeft(hue, 256));
+
+  // Row 250 exists again, as the last one.
+  ASSERT_NO_FATAL_FAILURE(GiveBarRows(251));
+  ASSERT_TRUE(Shows(Pictures(Layout(), ModelHueRow(250, 251))));
+
+  // Without the row once more, the square stays as painted for 251 rows, not as first selected.
+  ASSERT_NO_FATAL_FAILURE(GiveBarRows(250));
+  EXPECT_TRUE(ShowsSquareLeft(ModelHueRow(250, 251), 251));
+
+  ASSERT_NO_FATAL_FAILURE(GiveBarRows(306));
   EXPECT_TRUE(Shows(Pictures(Layout(), ModelHueRow(250, 306))));
 }
 
@@ -82,6 +105,12 @@
   EXPECT_TRUE(Shows(WithStartUpSwatches(Pictures(Layout(), ModelHueRow(40, plainHeight)))));
 }
 
+TEST_F(ResizeTest, LastRowIsGoneOnceTheBarLosesOneRow) {
+  ASSERT_NO_FATAL_FAILURE(SelectRow(255));
+  ASSERT_NO_FATAL_FAILURE(GiveBarRows(255));
+  EXPECT_TRUE(ShowsSquareLeft(ModelHueRow(255, 256), 256));
+}
+
 TEST_F(ResizeTest, StopsAtTheMinimumOuterSize) {
   ASSERT_NO_FATAL_FAILURE(SelectRow(60));
   Window().RequestClientSize({100, 100});
